The live run tests can hang instead of failing. If Esc never reaches the PC, or `stop()` does not end the show, the test waits for the show's thread without limit, and nobody learns which expectation broke. Every wait for the end of a show should have a time limit and report a failure when it expires. If a show cannot be stopped at all, the test program should quit with a message. The tests for running on the clock and for changing the pacing should also check that stopping ends their runs.

These tests exist to catch a live run that waits when it should not, and that is the very fault they handle worst. The waits for frames have a timeout, `5s` in most places, but the waits for the end of the show are plain `run.thread.join()` calls. If the show's thread is stuck, `join()` never returns, so the `EXPECT_EQ` on `outcome.end` that follows it is never reached. The result is a test program that stands still without naming a broken check.

The Esc test looks as if it had a guard, but it has none. Its loop runs while `i < 1000 && run.thread.joinable()`, which reads like "until the show has ended". `joinable()` says something else: it stays true for a thread that has finished, until somebody joins it. Nothing inside the loop joins, so the second half of the condition is always true and the loop always makes 1000 grants.

Take a run in which the queued Esc gets lost. Under the present lines `i` goes from 0 to 999, the show uses up its 1000 extra grants and then waits for another one that never comes, while the test sits in `join()`. Under the new lines the same 1000 grants are made, the wait for the end gives up after 5 seconds, and `ASSERT_TRUE` reports the failure. The destructor then calls `live.stop()`, which ends the waiting show, so the remaining tests still get their turn.

When Esc does arrive, the outcome is the same as today: the wait returns as soon as the run is over, `outcome.end` is `Exited` and `outcome.exitCode` is 0. I drop the `joinable()` condition because it never has an effect, and I keep the count of 1000. Grants left over after the show has ended already occur in this loop today, so they are nothing new.

`std::thread` offers no join with a timeout, so something else has to signal the end. An atomic flag set after `machine.run()` would need a polling loop, and a condition variable would need a mutex and a flag of its own. A `std::future` from `std::async` with `std::launch::async` provides a timed wait directly, and it carries the `RunOutcome` as its value. The explicit launch policy matters, because a deferred task would not start the show until somebody asked for the result.

The future also improves two smaller things. `outcome` is now written by the test's own thread, after the future is ready, and no longer by the show's thread. And if `machine.run()` throws, the exception leaves a bare `std::thread` through `std::terminate`, whereas `get()` rethrows it in the test body, where GoogleTest can report it as a failure of that test.

The destructor needs the same care, because it too ends in an unlimited `join()`. Suppose `stop()` itself is broken. With a time limit only in the test body, the assertion would print its failure and the destructor would then hang. I cannot simply let go of the thread, since it works on `machine`, `pc` and `live`, which are members of the object being destroyed. The future would not help by itself either, because the destructor of a future from `std::async` blocks until the task is done.

So the destructor gives the show the same 5 seconds after `stop()` and, if it is still running, writes a message to `std::cerr` and calls `std::abort()`. For a broken `stop()` in the stopping test that means a failed assertion after 5 seconds and an abort after about 10, where the present lines wait forever. The abort costs the results of any tests that would have followed in the same process. I accept that, because the only alternatives are a hang or a thread that uses destroyed objects.

`waitForEnd()` takes the result out of the future with `get()`, which leaves the future without a state. It may therefore succeed only once per run, and its comment has to say so. The destructor checks `valid()` first, which covers both a show that was never started and one whose outcome has already been taken. After a timeout the future keeps its state, so the destructor can still wait for it.

The test of running on the clock and the test of changed pacing currently leave the end of their runs to the destructor and check nothing about it. Both now call `stop()`, wait for the end and expect `pc::RunEnd::Stopped`. This adds a stop on the clock, and a stop after the pacing has changed, to the one locked to the display. The expectation is safe: neither test should queue a key that could make the show exit by itself, and both runs already have to end after `stop()` for the destructor to return.

What these tests should pin down is therefore the end of each run as well as its frames: `Exited` with code 0 after Esc, and `Stopped` after `stop()`, each within the limit. The limit is a single constant in `LiveShow`, so the test bodies and the destructor cannot drift apart. At 5 seconds it matches the timeout the frame waits already use, and it should be generous for a show that has only to notice a key or a stop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 
 #include "frontend/live_run.h"
 #include "frontend/show_clock.h"
@@ -19,12 +21,26 @@
     explicit LiveShow(frontend::Sync sync) : live(sync, [this] { ++announcements; }) { pc.addObserver(&live); }
     ~LiveShow() {
         live.stop();
-        if (thread.joinable()) thread.join();
+        // The show's thread works on this object's members, so they cannot go before it ends.
+        // When even stop() does not end it, giving up the test program beats hanging.
+        if (running.valid() && running.wait_for(endTimeout) != std::future_status::ready) {
+            std::cerr << "The show still runs " << endTimeout.count() << " s after it was stopped.\n";
+            std::abort();
+        }
     }
     void start() {
         live.begin(LiveRun::Clock::now());
-        thread = std::thread([this] { outcome = machine.run(); });
+        running = std::async(std::launch::async, [this] { return machine.run(); });
     }
+    // Whether the started show ends within endTimeout. If so, outcome says how, and the run
+    // is done with: not to be called again. What the run threw is thrown here.
+    bool waitForEnd() {
+        if (running.wait_for(endTimeout) != std::future_status::ready) return false;
+        outcome = running.get();
+        return true;
+    }
+
+    static constexpr std::chrono::seconds endTimeout{5};
 
     showfile::ShowImage show = fixture::plainShow();
     pc::VirtualPc pc;
@@ -32,7 +48,8 @@
     std::atomic<int> announcements = 0;
     LiveRun live;
     host::RunOutcome outcome;
-    std::thread thread;
+    // The run under way on the show's thread; valid from start() until waitForEnd() succeeds.
+    std::future<host::RunOutcome> running;
 };
 
 TEST(PlayerLiveRun, LockedToTheDisplayTheShowRunsOnlyTheGrantedRetraces) {
@@ -54,8 +71,9 @@
     // Esc, queued now, reaches the PC at the next retrace and ends the show.
     run.live.queueKey(0x01, frontend::KeyAction::Press);
     run.live.queueKey(0x01, frontend::KeyAction::Release);
-    for (int i = 0; i < 1000 && run.thread.joinable(); ++i) run.live.grantRetrace();
-    run.thread.join();
+    // The grants are more than the show needs to end; those left over do nothing.
+    for (int i = 0; i < 1000; ++i) run.live.grantRetrace();
+    ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.outcome.end, pc::RunEnd::Exited);
     EXPECT_EQ(run.outcome.exitCode, 0);
 }
@@ -67,6 +85,11 @@
     ASSERT_TRUE(run.live.waitForFrame(8, 5s));
     const auto elapsed = LiveRun::Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::nanoseconds(frontend::retraceDueNanoseconds(8)));
+
+    // On the clock, too, stopping ends the run.
+    run.live.stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.outcome.end, pc::RunEnd::Stopped);
 }
 
 // A screen of another rate mid-run: from the display's grants to the clock the show goes on
@@ -91,6 +114,11 @@
     EXPECT_FALSE(run.live.waitForFrame(reached + 2, 100ms));
     run.live.grantRetracesTo(reached + 5);
     EXPECT_TRUE(run.live.waitForFrame(reached + 5, 5s));
+
+    // The changes of pacing leave the run as easy to stop as before.
+    run.live.stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.outcome.end, pc::RunEnd::Stopped);
 }
 
 TEST(PlayerLiveRun, StoppingEndsARunThatWaitsForItsMoment) {
@@ -98,7 +126,7 @@
     run.start();
     ASSERT_TRUE(run.live.waitForFrame(1, 5s));
     run.live.stop();
-    run.thread.join();
+    ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.outcome.end, pc::RunEnd::Stopped);
 }
 
